The legacy question bank has five categories, 0 to 4, but it does not hold to that everywhere. If the conversion is run again without clearing the bank, a line with category 7 is accepted, although the conversion's own error text says that categories lie between 0 and 4. A category written as "+-0" is read as 0. Marking a question as shown for category -1 stores a position for a category that does not exist. Please make the bank treat such numbers as invalid in conversion, drawing and position keeping, so that authoring mistakes surface and the player's preferences stay clean.

The bank's categories are fixed by `kCategoryCount`, which is 5, and the conversion error text uses the same constant when it says a category "is not between 0 and" 4. The check above that message tests something else, though. It compares `row.category` with the current sizes of `ListQuestion` and `indexList`. The two limits agree only while each list has exactly five entries.

They stop agreeing as soon as the conversion runs twice without `CleanArray`. `ConvertCSVToDatabase` adds to whatever the lists hold, so its loop over `kCategoryCount` brings them to ten entries on the second run. Take a file with a line such as "7,Who?,Yes,No". On the first run the sizes are 5, so 7 is refused and the error is logged. On the second run the sizes are 10, so 7 passes the check and the row goes into a second entry made for category 2. An author who simply retries after the error sees it disappear without having corrected anything.

The cause is that list length stands in for the set of valid categories. I want one small predicate that answers whether a number is a category at all, based on `kCategoryCount`, and I want the conversion, `GetQuestion` and `QuestionShown` to share it. It can live in an unnamed namespace in this source file, because it needs only the public constant and no state from the class. That leaves the class declaration as it is.

In the conversion the predicate can replace both size comparisons. Indexing stays safe because every run appends `kCategoryCount` entries to both vectors before it reads a file, so each has at least five entries by then. I want the comment to state that dependency, since the old one justified the size checks by pointing out that the vectors are public. Rows filed before a bad category still stay filed, as the conversion's documented behaviour promises.

Another way would be to have `ConvertCSVToDatabase` clear the lists first, or append categories only when they are absent. Either would keep the lists at five entries, but it would also change what a repeated run does, and the comment above that function describes adding to the existing contents as intended. I would rather leave that alone and make validity independent of it. The comment does deserve an extension, to say that the additional entries stay empty and that a bad category stops a repeated run too.

`ParseDecimal` has a related gap. It strips one leading plus by hand, because `std::from_chars` does not accept one, and then rejects the text only if nothing or another plus follows. A minus gets through, and `std::from_chars` does accept that. So "+-3" gives -3 today, and "+-0" gives 0, which is a valid category, so a mistyped field is filed under category 0 with no complaint. The documented format is a single optional sign followed by digits, so both texts should give nothing.

The direct remedy is to require a digit straight after a stripped plus. "+7" still gives 7, "-3" never enters that branch and still gives -3, and "++3" and a lone "+" still give nothing. "+-3" and "+-0" now give nothing as well. For a converted file this also moves the failure to an earlier point: "+-3" becomes a parse error, which leaves the file out entirely, where today it is a range error found while rows are already being filed.

At play time, `GetQuestion` should ask the predicate first, but it still needs its size check. Before the first conversion `ListQuestion` is empty, so category 2 is a real category and yet has no entry to index. The two conditions answer different questions, so I would write them as separate returns. Callers already rely on null for 5 and for -1, and they keep getting it; the difference is that 5 to 9 now give null whatever a longer list contains.

`QuestionShown` builds its key from any number it is given. Called with -1, it works on "indexQuestion-1" and moves that position on, so the preference store gains a key for something that can never be drawn. Returning early for an unknown category prevents this. The function is static and has no `ListQuestion` of its own to look at, which is another reason to base the rule on the constant. For categories 0 to 4 the key and the stored value stay as they are, so existing saved positions remain valid.

Tests should pin each of these down. `ParseDecimal` should give nothing for "+-3" and "+-0", and still give 7 for "+7" and -3 for "-3". A conversion of a file containing category 7 should fail on the first run and again on a second run without `CleanArray`. `QuestionShown` with -1 and with 5 should leave `PlayerPrefs::HasKey` false for the matching keys, while `QuestionShown(2)` should still move category 2 on by one.

@@ -17,6 +17,17 @@
 #include "platform/core/Resources.h"
 #include "questions/QuestionFileReader.h"
 
+namespace {
+
+// The bank has the categories 0 to kCategoryCount - 1 and no others, whatever its lists hold at the
+// moment. The length of ListQuestion can't tell: it is 0 before the first conversion and 10 after
+// two conversions with no CleanArray between them.
+bool IsKnownCategory(int category) {
+    return category >= 0 && category < QuestionManager_TRIV::kCategoryCount;
+}
+
+}  // namespace
+
 void QuestionManager_TRIV::Awake() {
     SingleInstance::RegisterLast(instance, this);
 }
@@ -24,9 +35,14 @@
 std::optional<int> QuestionManager_TRIV::ParseDecimal(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // from_chars takes a minus sign but no plus sign, so a plus is removed by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign, so a plus is removed by hand. A digit must
+    // come right after it, as only one sign is allowed: from_chars would take the minus that is
+    // left of "+-3" and give -3, and "+-0" would pass for category 0.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: " +7 " gives 7, while "3a" stops early and 99999999999 does
@@ -84,10 +100,13 @@
 
     for (size_t i = 0; i < staging.size(); ++i) {
         const TriviaQuestion& row = staging[i];
-        // Both vectors are public and both are indexed below, so the category is checked against
-        // each. Rows filed before a bad category stay filed.
-        if (row.category < 0 || row.category >= static_cast<int>(ListQuestion.size()) ||
-            row.category >= static_cast<int>(indexList.size())) {
+        // Only the bank's own categories are accepted, however long the lists are. During a second
+        // run without CleanArray both vectors have ten entries, so a check against their sizes
+        // would let category 7 through.
+        // ConvertCSVToDatabase appends kCategoryCount entries to both vectors before any file is
+        // read, so a known category is always a valid index below. Rows filed before a bad category
+        // stay filed.
+        if (!IsKnownCategory(row.category)) {
             Log::Error(kConversionStopped + label + " line " + std::to_string(i + 1) + ": category " +
                        std::to_string(row.category) + " is not between 0 and " +
                        std::to_string(kCategoryCount - 1));
@@ -107,7 +126,9 @@
 }
 
 // Adds to whatever the lists hold, so CleanArray comes first when the bank is rebuilt. Without it
-// the questions are added once more to the first five categories.
+// the questions are added once more to the first five categories, and the five entries appended
+// after those stay empty. A category outside 0 to 4 stops a repeated run just as it stops the
+// first one.
 bool QuestionManager_TRIV::ConvertCSVToDatabase() {
     for (int c = 0; c < kCategoryCount; ++c) {
         Category category;
@@ -129,7 +150,10 @@
 
 // The pointer leads into ListQuestion, so it must not be kept across a conversion or CleanArray.
 const QA* QuestionManager_TRIV::GetQuestion(int category) {
-    if (category < 0 || category >= static_cast<int>(ListQuestion.size())) return nullptr;
+    if (!IsKnownCategory(category)) return nullptr;
+    // A known category can still be missing from the list, which is empty before the first conversion
+    // and after CleanArray.
+    if (category >= static_cast<int>(ListQuestion.size())) return nullptr;
     const std::vector<QA>& questions = ListQuestion[static_cast<size_t>(category)].questions;
     if (questions.empty()) return nullptr;
     const int count = static_cast<int>(questions.size());
@@ -141,6 +165,10 @@
 }
 
 void QuestionManager_TRIV::QuestionShown(int category) {
+    // GetQuestion gives nothing for an unknown category, so no question of it can have been shown.
+    // Going on with -1 would put the key "indexQuestion-1" in the player's store, where nothing
+    // ever uses it.
+    if (!IsKnownCategory(category)) return;
     const std::string key = kIndexQuestionKey + std::to_string(category);
     const int shown = PlayerPrefs::GetInt(key, 0);
     // Stops at the largest int, since adding one more would overflow. The position is not wrapped
